When a test in this file runs the probe program and that run goes wrong, the test does not say why. A failed pipe, spawn, fork, user switch or exec all end in an empty string, and the checks for another user then report only a huge string position against 0. A probe that prints the right line and is then killed by a signal even passes. Make each probe check fail when the run itself fails, and state the cause, the text printed and the exit code. Keep what the checks expect of the printed text.

RunProbe is the helper through which the lifetime tests see the SDK from a second process. It returns a single std::string, so everything that can happen to the child has to fit into the text the child prints. When pipe fails, the function returns an empty string. When the child cannot be started, rc is non-zero, the read loop is skipped, and the result is again an empty string.

The branch for another user loses even more. The child calls _exit(126) when setgroups, setgid or setuid fails, and _exit(127) when execve returns. Those two codes look like a deliberate signal to the parent, but the parent never evaluates them. It calls waitpid, stores the status in nStatus, and returns strOut without looking at that variable.

A concrete input shows the effect. Suppose RunProbe(kUser) is called and execve fails with EACCES, because user 4243 may not reach the probe's path. The child exits with 127 and the function returns an empty string. The check computes rfind("init=0 ", 0) on that string, gets npos, and compares it with 0u. On a 64-bit host the failure shows 18446744073709551615 against 0, followed by the remark that a leftover file refused the SDK. That remark is wrong, because the SDK was never asked.

The second example is worse, because nothing fails at all. Suppose the probe prints "init=0 threads=2 mem=0 text=Null or unknown device handle\n" and then dies from signal 11 while it shuts down. The string comparison succeeds, nStatus holds the evidence, and the test passes. These tests are about the SDK's lifetime, and the probe probably destroys the SDK before it ends, so a crash at that point is exactly what they should catch.

I therefore want RunProbe to return a small record instead of a string: the output, the exit code, and a description of the fault that is empty when the run went normally. The name ProbeResult suits it. The output field keeps the exact text, so every expectation that exists today can still be applied to it unchanged.

For the child's own failures, I consider interpreting 126 and 127 in the parent. That would be short, but it cannot say which of the three identity calls failed, it loses errno, and it relies on the probe never using those codes itself. A second pipe opened with O_CLOEXEC avoids all three problems. If exec succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes the step and its errno before it exits.

The child side has to stay restricted, since the parent may have SDK threads running when it forks. A comment there already says that only async-signal-safe calls are allowed until exec. Building a message string in the child would violate that, so the child sends a small fixed struct with write and then calls _exit. The step is passed as a pointer to a string literal, which is valid in the parent because fork gives the child the same address layout. The parent does all the formatting with strerror.

The order of the descriptor operations matters. The parent must close its own copy of the report pipe's write end before it reads, otherwise it would never see end of file after a successful exec. That read waits only until the child has reached exec or exited, and it comes before the output is drained. The probe can fill the output pipe only after exec, at which point the report read has already returned, so the two reads cannot deadlock.

I keep posix_spawn for the case without a user id. It already returns an error number directly, so its failure needs only to be turned into text. Its child inherits the report pipe as well, but the close-on-exec flag closes it there too, and the parent reads nothing. For fork, the present code collapses failure into -1. I store errno in rc instead, so the later rc == 0 conditions still hold and the reason is kept.

After the output is read, the wait status finally gets used. A failed waitpid and a death by signal become faults, and otherwise the exit code is recorded. I do not require the exit code to be 0. I have not confirmed which code the probe uses when its QxLd_Init is refused, and it may well be non-zero, so an expectation there would rest on a guess. Printing the code in a failed check still helps whoever reads it.

The simplest way to surface a fault would be ADD_FAILURE inside RunProbe. I decide against it because it would report a line in the helper rather than the check that failed, and the check would then usually fail a second time on the empty output. Two functions returning ::testing::AssertionResult, used with EXPECT_TRUE, give one failure at the right line. ProbePrints compares the whole output, and ProbeStartsWith compares only its beginning. Both share one function for the verdict and message.

The expectations themselves stay as they are. The checks without a user id keep comparing the complete line including its newline. The checks for kUser keep looking only at "init=0 " or "init=-60000 " at the start, because what the rest of the line contains for another user is not asserted today, and I have no grounds to pin it. The two custom remarks about the leftover file and the stale lock also stay, now next to the actual cause.

With these changes, the first example fails with the expected beginning, an empty printed text, exit code 126 and the fault "execve: Permission denied" in the usual locale. The child now uses 126 for any reported step, which is harmless since the report carries the detail. It falls back to 127 only if the report itself cannot be written, and the check then still fails on the empty output. The second example fails with exit code -1 and the fault that the probe was killed by signal 11, although the printed line is right.

No separate test of the helper seems worthwhile. Forcing setgroups to fail works only without root, and forcing a crash would need a different probe. What the existing tests should pin down is that a good run means both the expected text and an orderly exit, and every place that runs the probe goes through the new checks. The additional includes are fcntl.h for O_CLOEXEC and cerrno for errno, while strerror comes from cstring, which is already included.

@@ -1,11 +1,13 @@
 // The SDK's lifetime through its C interface only.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,13 +20,49 @@
 
 namespace {
 
-// Runs the probe in the current directory and returns its one line. With a user id the probe
-// runs as that user (and group), as another user's program would meet the SDK.
-std::string RunProbe(int nUid = -1)
-{
+// What one run of the probe gave.
+struct ProbeResult {
+    std::string strOutput;  // all the probe printed: one line when all is well
+    std::string strFault;   // why the run itself failed; empty when the probe ran and exited
+    int nExitCode = -1;     // -1 when there was no child or it did not exit by itself
+};
+
+// The step that kept a forked child from becoming the probe, as the child reports it.
+struct ChildFault {
+    const char* szStep;  // a string literal, at the same address in parent and child
+    int nErrno;
+};
+
+std::string FaultText(const std::string& strStep, int nErrno)
+{
+    return strStep + ": " + std::strerror(nErrno);
+}
+
+// Ends a forked child that could not become the probe. Only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int nReportFd, const char* szStep)
+{
+    const ChildFault sFault = {szStep, errno};
+    const ssize_t n = write(nReportFd, &sFault, sizeof(sFault));
+    _exit(n == static_cast<ssize_t>(sizeof(sFault)) ? 126 : 127);
+}
+
+// Runs the probe in the current directory and returns what came of it. With a user id the
+// probe runs as that user (and group), as another user's program would meet the SDK.
+ProbeResult RunProbe(int nUid = -1)
+{
+    ProbeResult oResult;
     int aPipe[2];
     if (pipe(aPipe) != 0) {
-        return "";
+        oResult.strFault = FaultText("pipe", errno);
+        return oResult;
+    }
+    // A successful exec closes the child's end, so the parent then reads no report.
+    int aReport[2];
+    if (pipe2(aReport, O_CLOEXEC) != 0) {
+        oResult.strFault = FaultText("pipe2", errno);
+        close(aPipe[0]);
+        close(aPipe[1]);
+        return oResult;
     }
     char szPath[] = QXLD_PROBE_PATH;
     char* argv[] = {szPath, nullptr};
@@ -37,34 +75,87 @@
         posix_spawn_file_actions_addclose(&actions, aPipe[0]);
         rc = posix_spawn(&pid, szPath, &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
+        if (rc != 0) {
+            oResult.strFault = FaultText("posix_spawn", rc);
+        }
     } else {
         pid = fork();
         if (pid == 0) {
             // Only async-signal-safe calls until exec.
-            dup2(aPipe[1], STDOUT_FILENO);
+            if (dup2(aPipe[1], STDOUT_FILENO) < 0) {
+                ReportAndExit(aReport[1], "dup2");
+            }
             close(aPipe[0]);
-            if (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(nUid)) != 0 ||
-                setuid(static_cast<uid_t>(nUid)) != 0) {
-                _exit(126);
+            if (setgroups(0, nullptr) != 0) {
+                ReportAndExit(aReport[1], "setgroups");
+            }
+            if (setgid(static_cast<gid_t>(nUid)) != 0) {
+                ReportAndExit(aReport[1], "setgid");
+            }
+            if (setuid(static_cast<uid_t>(nUid)) != 0) {
+                ReportAndExit(aReport[1], "setuid");
             }
             execve(szPath, argv, environ);
-            _exit(127);
-        }
-        rc = pid > 0 ? 0 : -1;
+            ReportAndExit(aReport[1], "execve");
+        }
+        if (pid < 0) {
+            rc = errno;
+            oResult.strFault = FaultText("fork", rc);
+        }
     }
     close(aPipe[1]);
-    std::string strOut;
+    close(aReport[1]);
+    ChildFault sFault = {nullptr, 0};
+    if (rc == 0 && read(aReport[0], &sFault, sizeof(sFault)) == static_cast<ssize_t>(sizeof(sFault))) {
+        oResult.strFault = FaultText(sFault.szStep, sFault.nErrno);
+    }
+    close(aReport[0]);
     char buf[512];
     ssize_t n = 0;
     while (rc == 0 && (n = read(aPipe[0], buf, sizeof(buf))) > 0) {
-        strOut.append(buf, static_cast<size_t>(n));
+        oResult.strOutput.append(buf, static_cast<size_t>(n));
+    }
+    if (n < 0) {
+        oResult.strFault = FaultText("read", errno);
     }
     close(aPipe[0]);
     int nStatus = 0;
     if (rc == 0) {
-        waitpid(pid, &nStatus, 0);
-    }
-    return strOut;
+        if (waitpid(pid, &nStatus, 0) != pid) {
+            oResult.strFault = FaultText("waitpid", errno);
+        } else if (WIFSIGNALED(nStatus)) {
+            oResult.strFault = "the probe was killed by signal " + std::to_string(WTERMSIG(nStatus));
+        } else {
+            oResult.nExitCode = WEXITSTATUS(nStatus);
+        }
+    }
+    return oResult;
+}
+
+// A good run has no fault and the expected output; anything else is told in full.
+::testing::AssertionResult JudgeProbe(const ProbeResult& oResult, bool bMatches, const std::string& strExpected)
+{
+    if (oResult.strFault.empty() && bMatches) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(strExpected) << ", the probe printed "
+           << ::testing::PrintToString(oResult.strOutput) << ", exit code " << oResult.nExitCode
+           << (oResult.strFault.empty() ? "" : ", fault: ") << oResult.strFault;
+}
+
+// Runs the probe as this user; its whole output must be strLine.
+::testing::AssertionResult ProbePrints(const std::string& strLine)
+{
+    const ProbeResult oResult = RunProbe();
+    return JudgeProbe(oResult, oResult.strOutput == strLine, strLine);
+}
+
+// Runs the probe as the user nUid; its output must begin with strStart.
+::testing::AssertionResult ProbeStartsWith(const std::string& strStart, int nUid)
+{
+    const ProbeResult oResult = RunProbe(nUid);
+    return JudgeProbe(oResult, oResult.strOutput.rfind(strStart, 0) == 0, strStart);
 }
 
 class LifetimeTest : public qxtest::WorkDirTest {
@@ -135,10 +226,10 @@
 {
     int nInit = 0;
     ASSERT_EQ(QxLd_Init(&nInit), 0);
-    EXPECT_EQ(RunProbe(), "init=-60000 threads=0 mem=-60000 text=No Init SDK\n");
+    EXPECT_TRUE(ProbePrints("init=-60000 threads=0 mem=-60000 text=No Init SDK\n"));
     QxLd_Destroy();
     // Once released, a second process may start.
-    EXPECT_EQ(RunProbe(), "init=0 threads=2 mem=0 text=Null or unknown device handle\n");
+    EXPECT_TRUE(ProbePrints("init=0 threads=2 mem=0 text=Null or unknown device handle\n"));
 }
 
 TEST_F(LifetimeTest, OnlyRunPgmZeroLetsBothProcessesRun)
@@ -146,7 +237,7 @@
     m_oDir.WriteFile("QxConfigure.ini", "[Global]\nOnlyRunPgm=0\n");
     int nInit = 0;
     ASSERT_EQ(QxLd_Init(&nInit), 0);
-    EXPECT_EQ(RunProbe(), "init=0 threads=2 mem=0 text=Null or unknown device handle\n");
+    EXPECT_TRUE(ProbePrints("init=0 threads=2 mem=0 text=Null or unknown device handle\n"));
 }
 
 // The lock goes with its holder: a lock file left behind by another user's process, even one
@@ -164,8 +255,8 @@
     m_oDir.WriteFile("QuilmDetectSDK.lock", "");
     ASSERT_EQ(chown(strLock.c_str(), kOwner, kOwner), 0);
     ASSERT_EQ(chmod(strLock.c_str(), 0600), 0);
-    EXPECT_EQ(RunProbe(kUser).rfind("init=0 ", 0), 0u) << "a leftover file refused the SDK";
-    EXPECT_EQ(RunProbe(kUser).rfind("init=0 ", 0), 0u) << "the lock stayed after its holder ended";
+    EXPECT_TRUE(ProbeStartsWith("init=0 ", kUser)) << "a leftover file refused the SDK";
+    EXPECT_TRUE(ProbeStartsWith("init=0 ", kUser)) << "the lock stayed after its holder ended";
 
     // A lock file this process makes is usable by the other user, who is refused while we hold it.
     ASSERT_EQ(unlink(strLock.c_str()), 0);
@@ -174,9 +265,9 @@
     const int nInitResult = QxLd_Init(&nInit);
     umask(nOldMask);
     ASSERT_EQ(nInitResult, 0);
-    EXPECT_EQ(RunProbe(kUser).rfind("init=-60000 ", 0), 0u);
-    QxLd_Destroy();
-    EXPECT_EQ(RunProbe(kUser).rfind("init=0 ", 0), 0u);
+    EXPECT_TRUE(ProbeStartsWith("init=-60000 ", kUser));
+    QxLd_Destroy();
+    EXPECT_TRUE(ProbeStartsWith("init=0 ", kUser));
 }
 
 TEST_F(LifetimeTest, UnknownCodeTextNamesTheCode)
